The grid walker tests check where the character stands and which events it raises, but they do not look at `CellsAhead`, and they never call `Walk` while another walk is under way. A walker that reports a stale remainder, or that keeps its old path after being given a new one, would pass today. Please cover what is reported as still ahead during a walk, on a path that returns to its start, while paused, and once the walk has ended. Also cover replacing a walk in progress with a new path.

`GridWalker` publishes the rest of its route through `CellsAhead`, which promises the cells still to be entered, target last, and nothing when the walker stands. The tests around the fixture work with `Position`, `CurrentCell`, `IsWalking` and the recorded `events`. None of those depends on the remainder being right, so a wrong remainder would go unnoticed.

The risk is concrete because of how the class is built. `CellsAhead` takes a subspan of the stored path starting at the index of the cell being walked to, and it returns an empty span when the walking flag is off. An index that advances too early, too late or not at all after a replacement gives a plausible but wrong list, while the character may still arrive where it should.

`PausedHoldsTheWalkWhereItIs` shows the gap with numbers. After 10 frames of the walk from (0, 0) to (3, 0), the test stores `held`, pauses for 60 frames and compares the position. If the index moved on during the pause, the present assertions at that point would still hold. With the new lines the remainder must be (1, 0), (2, 0), (3, 0) before the pause and the same after it.

The span points into the walker's own path, so keeping one across frames or across another `Walk` is unsafe for a comparison. I therefore add a small fixture helper, `Ahead`, that copies the cells into a vector, with a `Cells` alias beside it. The copy can be held while frames run, and two vectors compare directly with `EXPECT_EQ`, which a span does not offer.

For the ordinary walk I want a table of frame counts and expected remainders, in the style of the case tables that these tests already use. At the default pace a step takes 15 frames, which agrees with the paused test, where 10 frames plus the remaining 35 cover three steps. On the path (0, 0), (1, 0), (1, 1), (2, 1), frame 22 lies in the second step, so (1, 1) and (2, 1) are ahead. Frame 37 lies in the third step and leaves only (2, 1).

I choose frames near the middle of a step on purpose. Exactly on the frame where a centre is reached, the answer depends on when the index moves, and the class comment does not state that. Asserting one answer there would pin an implementation detail. Frames 7, 22 and 37 are each 7 frames into a step, so small rounding in the accumulated time cannot change the expected list.

Between those samples I still want something checked on every frame. A second test steps a five-cell path and requires, while the walk lasts, that the remainder is not empty, does not grow and equals the tail of the path of the same length. It also requires the walker to be no farther than about one cell size from the first cell ahead. These statements hold whichever way the boundary frame is resolved, so they add coverage without adding fragility.

The distance check ties the list to the movement. Without it, an index that lags one cell behind could still yield a valid tail of the path. The walker moves between two neighbouring centres, so the next centre is at most `CellSize` away, and the extra 1e-3 only absorbs float error. `Center` already supplies the character's height, so the comparison does not mix in a vertical offset.

A path that returns to its start deserves its own case. In (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), the first and last cells are equal, so an implementation that searched the path for the current cell would get confused. After 7 frames four cells must be ahead, ending with (0, 0). After 52 frames the walker is in the fourth step and only (0, 0) remains, although the walk has already been there.

Replacing a walk is documented on `Walk`, and the new path's first cell is meant to be where the walker stands. The new test lets the walk to (3, 0) run for 20 frames, which puts the walker a third of the way from (1, 0) to (2, 0) and still inside cell (1, 0). It then starts (1, 0), (1, 1), (1, 2). Before the call the remainder is (2, 0), (3, 0), and right after it the remainder must be (1, 1), (1, 2).

I leave two things out of that test deliberately. The class comments do not say whether a replacement raises `OnMoving` again, nor how many frames the new walk needs when the old one stops in the middle of a step. So I clear `events` after the second `Walk` and expect only `idle` and `complete` at the end, along with the final cell and position. That pins the promise that the new path is the one completed.

The ends of a walk matter as much as its course, because the stored path may well outlive the walk. I add the empty remainder to the tests that already cover the other endings: a path of one cell, a next cell that closes, and `PlaceOn`. In the closing test it applies to all three closing moments, 5, 20 and 29 frames, so the unreachable (2, 0) and (3, 0) must not linger in the list once the walker has stopped on (1, 0).

For `PlaceOn` I check directly after the call and not only after the 60 frames that follow. The class comment says that it ends the walk at once, whereas the present assertion on `IsWalking` runs after those frames and would accept a walk that ended late. Checking both the flag and the remainder immediately makes the wording "at once" testable, and the later assertions stay as they are.

I considered putting all of this into one large test, but a failure would then say little about which promise broke. Extending the existing endings and adding separate tests for the course of a walk, the loop and the replacement keeps each failure readable. Nothing outside the tests needs to change, and the existing assertions remain in place. What the new ones expect rests on the documented behaviour of the walker, together with the pace that the paused test already fixes.

@@ -42,6 +42,12 @@
     for (int i = 0; i < count; ++i) runtime.Step(FRAME);
   }
   Vec3 Position() const { return character.GetTransform().Position(); }
+  using Cells = std::vector<GridCell>;
+  // The cells ahead, copied so that they can be compared with those of a later frame.
+  Cells Ahead() const {
+    const auto ahead = walker.CellsAhead();
+    return Cells(ahead.begin(), ahead.end());
+  }
   Vec3 Center(GridCell cell) const {
     Vec3 center = grid.CellCenter(cell);
     center.y = 0.5f;
@@ -98,6 +104,63 @@
   EXPECT_TRUE(Vec3::Approximately(Position(), {12, 0.5f, 20 + 2 / 3.f}, 1e-3f));
 }
 
+// Looked at in the middle of steps of 15 frames, so no case hangs on the frame a centre is reached.
+TEST_F(GridWalkerTest, CellsAheadRunFromTheNextCellToTheTarget) {
+  struct AheadCase {
+    int frames;  // since the walk started
+    Cells ahead;
+  };
+  const AheadCase cases[] = {{0, {{1, 0}, {1, 1}, {2, 1}}},
+                             {7, {{1, 0}, {1, 1}, {2, 1}}},
+                             {22, {{1, 1}, {2, 1}}},
+                             {37, {{2, 1}}}};
+  EXPECT_EQ(Ahead(), Cells{});
+  walker.Walk({{0, 0}, {1, 0}, {1, 1}, {2, 1}});
+  int walked = 0;
+  for (const AheadCase& c : cases) {
+    SCOPED_TRACE(c.frames);
+    Frames(c.frames - walked);
+    walked = c.frames;
+    EXPECT_EQ(Ahead(), c.ahead);
+  }
+  FramesToFinish();
+  EXPECT_EQ(walker.CurrentCell(), (GridCell{2, 1}));
+  EXPECT_EQ(Ahead(), Cells{});
+}
+
+TEST_F(GridWalkerTest, CellsAheadAreTheRestOfThePathOnEveryFrame) {
+  const Cells path = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}};
+  walker.Walk(path);
+  size_t before = Ahead().size();
+  ASSERT_EQ(before, path.size() - 1);
+  for (int frame = 0; frame < 1000 && walker.IsWalking(); ++frame) {
+    SCOPED_TRACE(frame);
+    const Cells ahead = Ahead();
+    ASSERT_FALSE(ahead.empty());
+    ASSERT_LE(ahead.size(), before);
+    EXPECT_EQ(ahead, Cells(path.end() - static_cast<int>(ahead.size()), path.end()));
+    // The walker is on its way to the first of them, one step off at most.
+    EXPECT_LT(Vec3::Distance(Position(), Center(ahead.front())), grid.CellSize() + 1e-3f);
+    before = ahead.size();
+    runtime.Step(FRAME);
+  }
+  EXPECT_FALSE(walker.IsWalking());
+  EXPECT_EQ(walker.CurrentCell(), (GridCell{2, 2}));
+}
+
+// The start is also the target: it stays ahead although the walker has already stood on it.
+TEST_F(GridWalkerTest, CellsAheadKeepTheStartOfALoop) {
+  walker.Walk({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
+  Frames(7);
+  EXPECT_EQ(Ahead(), (Cells{{1, 0}, {1, 1}, {0, 1}, {0, 0}}));
+  Frames(45);  // three steps on
+  EXPECT_TRUE(walker.IsWalking());
+  EXPECT_EQ(Ahead(), (Cells{{0, 0}}));
+  FramesToFinish();
+  EXPECT_EQ(walker.CurrentCell(), (GridCell{0, 0}));
+  EXPECT_EQ(Ahead(), Cells{});
+}
+
 TEST_F(GridWalkerTest, FacesEachStepsDirection) {
   // Look along +z is 0 degrees about y, along +x 90.
   struct FacingCase {
@@ -134,6 +197,7 @@
 TEST_F(GridWalkerTest, APathOfOneCellCompletesAtOnceWithoutMoving) {
   walker.Walk({{0, 0}});
   EXPECT_EQ(events, (std::vector<std::string>{"idle", "complete"}));
+  EXPECT_EQ(Ahead(), Cells{});
   EXPECT_FALSE(walker.IsWalking());
 }
 
@@ -150,6 +214,7 @@
     grid.SetWalkable({2, 0}, false);
     FramesToFinish();
     EXPECT_EQ(walker.CurrentCell(), (GridCell{1, 0}));
+    EXPECT_EQ(Ahead(), Cells{});
     EXPECT_TRUE(Vec3::Approximately(Position(), Center({1, 0})));
     EXPECT_EQ(events, (std::vector<std::string>{"moving", "idle", "complete"}));
   }
@@ -159,19 +224,40 @@
   walker.Walk({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
   Frames(10);
   const Vec3 held = Position();
+  const Cells ahead = Ahead();
+  EXPECT_EQ(ahead, (Cells{{1, 0}, {2, 0}, {3, 0}}));
   walker.paused = true;
   Frames(60);
   EXPECT_TRUE(walker.IsWalking());
   EXPECT_EQ(Position(), held);
+  EXPECT_EQ(Ahead(), ahead);
   walker.paused = false;
   EXPECT_EQ(FramesToFinish(), 35);
   EXPECT_EQ(walker.CurrentCell(), (GridCell{3, 0}));
+}
+
+TEST_F(GridWalkerTest, WalkReplacesAWalkUnderWay) {
+  walker.Walk({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+  Frames(20);  // a third of the way from (1, 0) to (2, 0)
+  EXPECT_EQ(walker.CurrentCell(), (GridCell{1, 0}));
+  EXPECT_EQ(Ahead(), (Cells{{2, 0}, {3, 0}}));
+  walker.Walk({{1, 0}, {1, 1}, {1, 2}});
+  EXPECT_TRUE(walker.IsWalking());
+  EXPECT_EQ(Ahead(), (Cells{{1, 1}, {1, 2}}));
+  events.clear();
+  FramesToFinish();
+  EXPECT_EQ(walker.CurrentCell(), (GridCell{1, 2}));
+  EXPECT_TRUE(Vec3::Approximately(Position(), Center({1, 2})));
+  EXPECT_EQ(events, (std::vector<std::string>{"idle", "complete"}));
+  EXPECT_EQ(Ahead(), Cells{});
 }
 
 TEST_F(GridWalkerTest, PlaceOnEndsAWalkSilently) {
   walker.Walk({{0, 0}, {1, 0}, {2, 0}});
   Frames(3);
   walker.PlaceOn({4, 4});
+  EXPECT_FALSE(walker.IsWalking());
+  EXPECT_EQ(Ahead(), Cells{});
   Frames(60);
   EXPECT_FALSE(walker.IsWalking());
   EXPECT_EQ(walker.CurrentCell(), (GridCell{4, 4}));
